The member walk treats STAR market stocks as limit moves at 10 %, although their limit is 20 %. Groups on the 10 % scale also lose or misplace changes between 10 % and 20 %. Count those stocks as ordinary rises and falls next to the limit bars, which should hold limit moves only.

The limit is chosen by `g4 ? 20 : 10`, so a stock outside `g4` gets key 104 as soon as its change reaches 10 %, and key 105 at a fall of 10 %. `StockTypeCenter` documents type 10090 as the STAR market, SH 688 and 689, with 20 % limits. A STAR stock that goes from 100 to 115 has a change of 15 and receives key 104 today, which inflates the limit-up count. Asking the classifier for 10090 and using 20 for either board leaves it with key 15.

That correction is not enough alone, because the bar loop for the 10 % scale reads only keys -10 to 10. Key 15 would land in no bar and drop out of the rise count. ChiNext stocks, which `g4` probably marks, already have this problem in the mixed groups: a move from 10 to 11.25 gives key 12, which the loop never reads. Key 10 is read into bar 21, but it is then overwritten whenever the map contains key 104. If there is no 104, it stays in the limit-up bar while `limitUp` is 0.

I could widen these groups to two percents per bar, but that would redraw the whole histogram, and `RiseDownTypes.h` reserves the 20 % scale for ChiNext. I prefer to keep one percent per bar and add keys 10 to 19 to bar 20 and keys -10 to -19 to bar 1. The end bars then come from 105 and 104 alone. With that, both the 15 % and the 12.5 % example count once in bar 20 and once as a rise, with no limit-up. `n` returns 0 for an absent key, so the `contains` checks become unnecessary.

Key 19 is the highest ordinary key, because a change within `tolerance` of 20 becomes 104. A test should pin STAR stocks at 15 % and 20 %, the matching falls, and a ChiNext stock at 10.5 % both with and without a limit-up stock in the same group. The extra classifier call runs once per stock that gets this far, so the walk's measured time may rise slightly.

@@ -71,7 +71,9 @@
         const double c = (p - q) / q * 100;
         // Cuts toward zero: a move from 10 to 10.37 is 3.7 % and key 3, and one to 9.63 is key -3.
         const int k = int(c);
-        const int limit = g4 ? 20 : 10;
+        // Type 10090 is the STAR market, whose stocks have a 20 % limit as those of group 4 do.
+        const bool star = types->isTypedStock(10090, market, code);
+        const int limit = g4 || star ? 20 : 10;
         int key = k;
         if (c - limit >= -tolerance)
             key = 104;
@@ -131,25 +133,27 @@
         for (int p = 11; p <= 20; ++p)
             rise += r.bars.value(p);
     } else {
-        int position = 0;
-        for (int key = -10; key <= 10; ++key) {
+        int position = 1;
+        for (int key = -9; key <= 9; ++key) {
             if (key == 0) {
                 r.bars.insert(10, n(101));
                 r.bars.insert(11, n(102));
                 position = 12;
                 continue;
             }
-            // Keys -10 to -1 go to bars 0 to 9, and keys 1 to 10 to bars 12 to 21.
+            // Keys -9 to -1 go to bars 1 to 9, and keys 1 to 9 to bars 12 to 20.
             r.bars.insert(position++, n(key));
         }
-        if (buckets.contains(105)) {
-            r.bars[0] = n(105);
-            limitDown = n(105);
+        // Stocks with a 20 % limit can pass 10 % without a limit move. They join the bars next to
+        // the ends, and the end bars 0 and 21 hold limit moves only.
+        for (int key = 10; key <= 19; ++key) {
+            r.bars[1] += n(-key);
+            r.bars[20] += n(key);
         }
-        if (buckets.contains(104)) {
-            r.bars[21] = n(104);
-            limitUp = n(104);
-        }
+        limitDown = n(105);
+        limitUp = n(104);
+        r.bars.insert(0, limitDown);
+        r.bars.insert(21, limitUp);
         for (int p = 0; p <= 10; ++p)
             fall += r.bars.value(p);
         for (int p = 11; p <= 21; ++p)
